The DX256 fuzz target loads a file, changes room descriptions and reads them back, but it never edits a room. Putting a save into a room, clearing a room and moving a room to another place are therefore untested here, as is saving those edits to the DX256 file. A mistake there would damage a user's saves. The target should also run such room edits, chosen by the input, and check the room bytes and descriptions both in memory and after saving and loading again. It should also confirm that loading and saving descriptions leave the room bytes intact.

The target's opening comment sums up what it does today: a bitmap says which rooms are in use, the rest of the input is the description file, and the first rooms in use get new descriptions that are saved and read back. The last check compares `Descriptions(again)` with `expected`. At that point the run ends, so the only thing that has been changed and saved is text.

`Dx256Image` does more than that. `PutRoom`, `ClearRoom` and `MoveRoom` change the 512-byte rooms in memory, and `Save` writes the changed rooms and then the changed descriptions. These operations touch the actual game saves, and a move has to keep the bytes and the description together. A wrong offset or a forgotten description in any of them would go unnoticed by this target.

I want a model to compare against, and most of it already exists. `file` holds the DX256 bytes that the target wrote, and `expected` holds the descriptions in row order. If each edit is applied both to the image and to these two, whole-value comparisons also catch damage to rooms that were not meant to change. Checking only the edited room would miss that.

The edits run on `again` rather than on `dx`. `again` has just been loaded from disk and its descriptions have just been compared with `expected`, so the second stage starts from a known state. Before the edits I also compare `again.Data()` with `file`, because saving descriptions should not touch the rooms. The same comparison right after the first load confirms that the bytes arrive as written.

Each edit takes three bytes from the start of the description text: an action, a room and a destination. Reusing the text keeps the input layout, so existing inputs keep their meaning for the earlier stages. At most four edits run per input. The room byte names a row, and the search goes on from there, wrapping around, to the next room in use. Without that search, an input with few rooms in use would rarely hit one. A non-empty entry in `expected` identifies a room in use, since such a room lists at least "Unknown".

Take an input whose bitmap has only A01 in use and whose text is "BankA0". Under the present lines A01 is given the description "BankA0", which is saved and read back, and the run ends. Under the new lines the first three characters, "Ban", follow: 'B' is 66, and 66 % 3 is 0, so this is a put. The letter 'a' names row 97, and the search wraps to row 0, which is A01. That room gets the pattern bytes and its description becomes "Unknown".

The next three characters, "kA0", are a move, because 'k' is 107 and 107 % 3 is 2. The search again ends at A01, and '0' is 48, which is the row of D01. After the edit A01 must be all zero with an empty description, while D01 must hold the pattern and the description "Moved". The image must show this in memory, and so must a fresh load after `Save`.

Two details of the move need care. The room is given the description "Moved" first, so that a real description has to travel with the bytes. This also avoids relying on what happens when an undescribed room lands in a free room for which the description file still has an ignored line; that case still has to be checked separately. When the destination is the room itself, the engine's contract says that nothing changes, so the model only records the new description and leaves the bytes alone. Puts use `PatternBytes`, which gives non-zero bytes, so the room certainly remains in use.

Saving can legitimately fail in one case. Description files over `kMaxRewriteSize` are not rewritten, and the first save may have pushed a file that was just under the limit over it by appending lines. The size of the original text is therefore the wrong thing to test at this point. If `Save` does not return Ok, I read the description file from disk and require that it really is over the limit, then stop. Any other failure remains a finding. If no room is in use or the text has fewer than three bytes, no edit runs and `Save` has nothing to write, which should succeed.

After a successful save the folder must again hold only the two files, because the temporary backup mode should leave nothing behind for the DX256 file either. What the test has to pin down is then the third load: both its data and its descriptions must equal the model. I give each new `Require` its own text, so that a failure tells a wrong edit in memory from a wrong save. The copying and filling in the model call for the `<algorithm>` header, and the opening comment has to mention the new stage.

@@ -3,8 +3,11 @@
 // description file. After loading, each listed description is what the reader
 // promises; then the first rooms in use get the input's lines as new
 // descriptions, are saved in the temporary backup mode and read back: changed
-// rooms read back as their cleaned text, the others as before.
+// rooms read back as their cleaned text, the others as before. Last, the first
+// bytes of the description file choose room edits (put, clear, move), which are
+// checked in memory, saved and read back against a model of the whole file.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kBitmapSize = dx256::kRoomCount / 8;
 constexpr std::size_t kMaxEdits = 6;
+constexpr std::size_t kMaxRoomEdits = 4;
+constexpr std::size_t kRoomEditSize = 3; // action, room, destination
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -26,6 +31,53 @@
     std::vector<std::string> out;
     for (const RoomRow& row : dx.ListRooms()) out.push_back(row.description);
     return out;
+}
+
+// Runs the room edits `text` starts with on `dx`, and does the same to `file`
+// (the DX256 bytes) and `expected` (the descriptions in row order).
+void EditRooms(Dx256Image& dx, std::string_view text, fuzz::Bytes& file, std::vector<std::string>& expected) {
+    const std::vector<RoomRow> rows = dx.ListRooms();
+    const std::size_t end = std::min(text.size() / kRoomEditSize, kMaxRoomEdits) * kRoomEditSize;
+    for (std::size_t at = 0; at < end; at += kRoomEditSize) {
+        // The next room in use from the named one on (only those have a description).
+        std::size_t from = static_cast<std::uint8_t>(text[at + 1]) % rows.size();
+        for (std::size_t tried = 0; tried < rows.size() && expected[from].empty(); ++tried) {
+            from = (from + 1) % rows.size();
+        }
+        if (expected[from].empty()) return;
+        const RoomRow& room = rows[from];
+        const auto bytes = file.begin() + static_cast<std::ptrdiff_t>(RoomOffset(room.bank, room.slot));
+        switch (static_cast<std::uint8_t>(text[at]) % 3) {
+        case 0: {
+            const fuzz::Bytes save = fuzz::PatternBytes(dx256::kRoomSize);
+            Require(dx.PutRoom(room.bank, room.slot, save) == EngineResult::Ok, "a room takes 512 bytes");
+            std::copy(save.begin(), save.end(), bytes);
+            expected[from] = "Unknown";
+            break;
+        }
+        case 1:
+            Require(dx.ClearRoom(room.bank, room.slot) == EngineResult::Ok, "a room is cleared");
+            std::fill_n(bytes, dx256::kRoomSize, std::uint8_t{0});
+            expected[from].clear();
+            break;
+        default: {
+            // Described first, so that a description has to move along.
+            const RoomRow& target = rows[static_cast<std::uint8_t>(text[at + 2]) % rows.size()];
+            Require(dx.SetRoomDescription(room.bank, room.slot, "Moved") == EngineResult::Ok,
+                    "a room to move takes a description");
+            Require(dx.MoveRoom(room.bank, room.slot, target.bank, target.slot) == EngineResult::Ok,
+                    "a room in use moves");
+            expected[from] = "Moved";
+            if (&target == &room) break; // onto itself: nothing moves
+            std::copy_n(bytes, dx256::kRoomSize,
+                        file.begin() + static_cast<std::ptrdiff_t>(RoomOffset(target.bank, target.slot)));
+            std::fill_n(bytes, dx256::kRoomSize, std::uint8_t{0});
+            expected[static_cast<std::size_t>(&target - rows.data())] = "Moved";
+            expected[from].clear();
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +98,7 @@
 
     Dx256Image dx;
     Require(dx.LoadDx256(path) == Dx256LoadResult::Loaded, "a 131072-byte file loads");
+    Require(dx.Data() == file, "the rooms load as written");
     const std::vector<RoomRow> rows = dx.ListRooms();
     Require(rows.size() == static_cast<std::size_t>(dx256::kRoomCount), "256 rows");
     for (const RoomRow& row : rows) {
@@ -88,5 +141,22 @@
     Dx256Image again;
     Require(again.LoadDx256(path) == Dx256LoadResult::Loaded, "loads again");
     Require(Descriptions(again) == expected, "descriptions read back as saved");
+    Require(again.Data() == file, "saving descriptions leaves the rooms alone");
+
+    // Room edits on the file just read back.
+    EditRooms(again, text, file, expected);
+    Require(again.Data() == file, "room edits change their rooms and no others");
+    Require(Descriptions(again) == expected, "descriptions follow the room edits");
+    if (again.Save(BackupMode::Temporary) != EngineResult::Ok) {
+        // Again only for an oversized description file; the first save may have made it one.
+        Require(fuzz::GetFile(again.DescriptionPath()).size() > dx256::kMaxRewriteSize, "room edits are saved");
+        return 0;
+    }
+    Require(fuzz::ScratchNames() == std::vector<std::string>{"memory.DXD", "memory.dx2"},
+            "no file left behind by the room edits");
+    Dx256Image edited;
+    Require(edited.LoadDx256(path) == Dx256LoadResult::Loaded, "loads after the room edits");
+    Require(edited.Data() == file, "rooms read back as edited");
+    Require(Descriptions(edited) == expected, "descriptions read back after the room edits");
     return 0;
 }
